The end-to-end update test covers one release with one program file in its archive, and it checks less than its comments claim. It reads the new release's version line but never shows that the line comes from the app's own process. It doesn't check that an archive's resource files land on disk, that the next start runs the new release, or that a user several builds behind goes straight to the newest one. Please cover these cases, and also confirm that a program outside the install root has nothing to install.

The update test publishes a single fixed release, build 1001 with version 1.1, and its archive holds a `bin` folder and a stub program. The test drives the app through "check" and "install", reads one line, expects exit status 0, and then looks at the `current` link and at the program of version 1000. That is a sound happy path, but several things a user depends on after an update are not checked.

The clearest gap is between a comment and its checks. The comment says "The same process, now the new release", yet the checks only compare the text "Varnex Kessa 1.1" and the exit status. If the app started the stub as a child with the same standard output and then exited with 0, both checks would still pass. The claim matters because whatever started the app keeps following the process it started.

The simplest way to prove it is to let the stub print its own process identifier, which a shell script has in `$$`. `PipedProgram` already offers `pid()` for the process the test started. That process begins as `/usr/bin/env`, which executes the app in place, so the number should stay the same through to the stub. If the started process is 4242, the present lines accept a stub running as 4250 as long as the version line is right. The new lines read a second line and compare "4250" with "4242", so that case fails.

I considered looking at the process from outside while the stub runs, but the stub ends almost at once and such a check would race with it. Printing the identifier needs no timing. The version stays on the first line, so the existing comparison keeps its meaning, and the identifier follows on the second.

The next gap is the content of the release. The present archive has one regular file, and the test learns about it only because it runs. A real release also carries resources, and nothing here would notice if they were dropped or cut short. I want a release to bring its own extra entries, and I want each regular file in the archive compared with what lies under `versions/` and the build number.

That calls for a small description of a release: build, version and resources, with defaults equal to today's values. `publishRelease()` without arguments then still offers build 1001 as version 1.1 at the same path. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers can't serve as a `{}` default argument within its enclosing class; common compilers reject that.

The entries come from one function, used both to build the tarball and to check the installed files. The expected content can therefore not drift away from what was published. Folder entries are skipped in the comparison, since the files inside them already prove that they exist. I leave permission bits alone: the stub can only run if it is executable, and these lines don't establish what the updater does with the other modes.

For the resource case I use a short text and a longer one. The longer text is the numbers 0 to 1999, one per line, which comes to 8890 bytes. A tar file stores content in blocks of 512 bytes, so this text fills 17 blocks and part of an eighteenth. A reader that stopped after the first block or mishandled the last partial one would produce a different string. `readFile` from the test support returns the file's text, so a plain equality check is enough.

The third gap is the next start. The running app becoming the new release and the install root pointing at it are two separate facts. Today the link is compared with "versions/1001", but nobody starts the program through it afterwards. A second `startApp` on `current` should go straight to the stub, which prints its version and the identifier of the newly started process. `startApp` uses `emplace`, so the finished program object is simply replaced by the new one.

The fourth case is a user who has missed releases. I publish the default release first and then build 1003 as version 1.3. The server replaces what it holds at a path, so the feed then names 1003 while the archive of 1001 is still served. The app should print "Varnex Kessa 1.3", `current` should read "versions/1003", and `versions/1001` should not exist. With the fixed strings in the present `publishRelease()`, this can't be expressed at all.

All of these cases share the same walk through the app, so I move it into one fixture helper that starts, checks, installs and follows the process. No existing check is lost: waiting for `canCheck`, the null `issue`, the "ok" answers and the final status all stay with the same time limits. Fatal assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed walk ends the test there.

The helper also gains one check between "check" and "install": the link must still read "versions/1000". Looking for updates should not switch the release before the user accepts the offer. I don't claim anything about the new version's folder at that moment, because whether the updater prepares files early would still have to be checked, and the test should not forbid it by accident.

The program started outside the install root also deserves a sharper ending. It already answers "none" to "check", so there should be no offer to accept, and "install" should answer something other than "ok". I compare with `EXPECT_NE` and don't pin an exact word, since the polling in the update test only relies on "ok" being distinct. The folder `versions/1001` must also be absent, which says more than the unchanged link alone.

I leave out failed downloads and a feed with nothing newer. Both need a reliable signal that the app has finished deciding, and I have no confirmed state to wait for, so such a test would either pass too early or depend on a pause. The cases I add all end in something definite: a line read from the program, its exit status, an answer to a command, or the state of the install root once the program has ended.

@@ -3,7 +3,8 @@
 // signed feed over HTTPS on loopback (the run's authority and key, handed over by the test
 // build's environment). "Check for Updates…" offers the newer release, "Install and Restart"
 // installs it, the app quits through its preparation and the same process becomes the new
-// release's program, a stub that prints its version; the previous release is kept.
+// release's program, a stub that prints its version and its process identifier; the previous
+// release is kept, and the next start from the install root runs the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
     text.push_back(kDigits[byte & 15]);
   }
   return text;
+}
+
+// A release to publish for the installed release 1000 to update to.
+struct Release {
+  std::string build = "1001";
+  std::string version = "1.1";
+  std::vector<TarEntry> resources = {};  // its folders and files besides the program
+};
+
+// The entries of the release's archive: a stub program printing its version and its process
+// identifier, then the resources.
+std::vector<TarEntry> entriesOf(const Release& release) {
+  std::vector<TarEntry> entries = {
+      {.name = "bin", .type = 'd', .mode = 0755},
+      {.name = kProgram,
+       .mode = 0755,
+       .content = "#!/bin/sh\necho 'Varnex Kessa " + release.version + "'\necho $$\n"}};
+  entries.insert(entries.end(), release.resources.begin(), release.resources.end());
+  return entries;
 }
 
 class UpdateEndToEndTest : public ::testing::Test {
@@ -57,16 +77,15 @@
     fs::create_directory_symlink("versions/1000", root_ / "current");
   }
 
-  // Publishes release 1001 (a stub program printing its version), signed by the release key.
-  void publishRelease() {
-    const kessa::Bytes archive = tarball(
-        {{.name = "bin", .type = 'd', .mode = 0755},
-         {.name = kProgram, .mode = 0755, .content = "#!/bin/sh\necho 'Varnex Kessa 1.1'\n"}});
-    server_.serve("/releases/1001.tar.gz", {.body = archive});
+  // Publishes `release`, signed by the release key; the feed names the last one published.
+  void publishRelease(const Release& release = {}) {
+    const kessa::Bytes archive = tarball(entriesOf(release));
+    const std::string path = "/releases/" + release.build + ".tar.gz";
+    server_.serve(path, {.body = archive});
     const std::string manifest = kessa::Json{
-        {"build", "1001"},
-        {"version", "1.1"},
-        {"archive", server_.origin() + "/releases/1001.tar.gz"},
+        {"build", release.build},
+        {"version", release.version},
+        {"archive", server_.origin() + path},
         {"size", archive.size()},
         {"sha256", kessa::Sha256::hex(archive)},
         {"expires", static_cast<double>(::time(nullptr)) +
@@ -100,6 +119,43 @@
     return line.empty() ? kessa::Json::object() : kessa::json::parse(line);
   }
 
+  // Expects the process startApp() started to be, or to become, the stub of `version`, and to
+  // end well.
+  void expectStub(const std::string& version) {
+    const std::string process = std::to_string(app_->pid());
+    EXPECT_EQ(app_->readLine(120), "Varnex Kessa " + version);
+    EXPECT_EQ(app_->readLine(), process);
+    EXPECT_EQ(app_->wait(60), 0);
+  }
+
+  // Expects `release` to be the current one, with every file of its archive in place.
+  void expectInstalled(const Release& release) {
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/" + release.build);
+    for (const TarEntry& entry : entriesOf(release)) {
+      if (entry.type != 'f') continue;
+      EXPECT_EQ(kessa::testing::readFile(root_ / "versions" / release.build / entry.name),
+                entry.content)
+          << entry.name;
+    }
+  }
+
+  // Starts the installed release 1000, checks, and installs the offered `release`.
+  void updateTo(const Release& release) {
+    startApp(root_ / "current" / kProgram);
+    // Started from the install root with the feed's key: the user can check.
+    ASSERT_TRUE(kessa::testing::eventually([&] { return updates().value("canCheck", false); }, 60))
+        << updates().dump();
+    EXPECT_TRUE(updates()["issue"].is_null());
+    ASSERT_EQ(command("check"), "ok");
+    // Checking alone does not switch releases.
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1000");
+    // The offer's dialog, then its "Install and Restart".
+    ASSERT_TRUE(kessa::testing::eventually([&] { return command("install") == "ok"; }, 60));
+    // The same process, now the new release: the app quit and the stub printed its lines.
+    expectStub(release.version);
+    expectInstalled(release);
+  }
+
   kessa::testing::TemporaryDirectory folder_;
   const fs::path root_ = folder_ / "data" / "varnex-kessa" / "app";
   UpdateFeedServer server_;
@@ -108,19 +164,39 @@
 };
 
 TEST_F(UpdateEndToEndTest, TheProgramInstallsTheOfferedReleaseAndBecomesIt) {
+  const Release release{};
+  publishRelease(release);
+  ASSERT_NO_FATAL_FAILURE(updateTo(release));
+  EXPECT_TRUE(fs::exists(root_ / "versions" / "1000" / kProgram));
+}
+
+TEST_F(UpdateEndToEndTest, TheInstalledReleaseHoldsTheResourcesOfItsArchive) {
+  // Longer than many of the archive's 512-byte blocks, and not a whole number of them.
+  std::string numbers;
+  for (int number = 0; number < 2'000; ++number) numbers += std::to_string(number) + "\n";
+  const Release release{
+      .resources = {{.name = "share", .type = 'd', .mode = 0755},
+                    {.name = "share/texts", .type = 'd', .mode = 0755},
+                    {.name = "share/texts/notes.txt", .content = "What is new in 1.1\n"},
+                    {.name = "share/texts/numbers.txt", .content = numbers}}};
+  publishRelease(release);
+  ASSERT_NO_FATAL_FAILURE(updateTo(release));
+}
+
+TEST_F(UpdateEndToEndTest, TheNextStartRunsTheInstalledRelease) {
+  const Release release{};
+  publishRelease(release);
+  ASSERT_NO_FATAL_FAILURE(updateTo(release));
+  startApp(root_ / "current" / kProgram);
+  expectStub(release.version);
+}
+
+TEST_F(UpdateEndToEndTest, AReleaseSeveralBuildsAheadIsInstalledDirectly) {
   publishRelease();
-  startApp(root_ / "current" / kProgram);
-  // Started from the install root with the feed's key: the user can check.
-  ASSERT_TRUE(kessa::testing::eventually([&] { return updates().value("canCheck", false); }, 60))
-      << updates().dump();
-  EXPECT_TRUE(updates()["issue"].is_null());
-  ASSERT_EQ(command("check"), "ok");
-  // The offer's dialog, then its "Install and Restart".
-  ASSERT_TRUE(kessa::testing::eventually([&] { return command("install") == "ok"; }, 60));
-  // The same process, now the new release: the app quit and the stub printed its version.
-  EXPECT_EQ(app_->readLine(120), "Varnex Kessa 1.1");
-  EXPECT_EQ(app_->wait(60), 0);
-  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1001");
+  const Release newest{.build = "1003", .version = "1.3"};
+  publishRelease(newest);
+  ASSERT_NO_FATAL_FAILURE(updateTo(newest));
+  EXPECT_FALSE(fs::exists(root_ / "versions" / "1001"));
   EXPECT_TRUE(fs::exists(root_ / "versions" / "1000" / kProgram));
 }
 
@@ -133,8 +209,11 @@
   EXPECT_TRUE(state["issue"].is_null()) << state.dump();
   EXPECT_FALSE(state["canCheck"].get<bool>());
   EXPECT_EQ(command("check"), "none");
+  // No check, so no offer to accept.
+  EXPECT_NE(command("install"), "ok");
   app_.reset();
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1000");
+  EXPECT_FALSE(fs::exists(root_ / "versions" / "1001"));
 }
 
 }  // namespace
